Text entries keep whatever line breaks they arrive with. Pasted text can bring "\r\n" or a lone "\r", and text from a rich-text document can bring U+2028 or U+2029, so entries that look alike are stored differently. A new text entry should store each of these as one "\n". Blank lines must survive, and blank text must still be refused as empty.

createText does one thing to its text before storing it: it calls trimmed(). That strips white space at both ends and leaves the inside alone, so the line breaks between paragraphs are stored in whatever form the source used. "\r\n" and "\r" come with text copied from other systems, and U+2028 and U+2029 are how Qt's rich-text documents separate lines and paragraphs internally. Both the composer and the journal-this controller hand their text to createText, so this is the one point where text from either can be given a single form.

Two inputs show the difference. "Walk\r\nTea" is 9 code units and is stored today with the "\r" still in it; afterwards it is "Walk\nTea", 8 code units. "One\u2029Two\rThree" keeps both odd separators today and becomes "One\nTwo\nThree". Text that already uses "\n" comes out identical, so "  Hello world \n" still ends up as "Hello world". Anything that later splits the stored text on "\n", such as a Markdown rendering, probably misses the other forms, which is the practical reason to settle this before the entry is saved.

I do the conversion in a small helper beside the other file-local code, because it needs nothing from the store and the header can stay as it is. Chained calls to QString::replace would also work, but they scan the text once per form, and the "\r\n" replacement has to run before the one for "\r" or every pair turns into two breaks. A single loop makes the pair rule explicit: a "\r" writes one "\n" and skips a "\n" that directly follows it. I considered QString::simplified and rejected it, because it collapses every run of white space and would destroy the paragraphs.

The pair rule decides the edge cases. "\r\n\r\n" is two breaks and must stay two, so a blank line between paragraphs survives. "\r\r\n" is a lone "\r" followed by a pair, which also gives two breaks. A "\r" at the very end of the text must not cause a read past the end, so the lookahead checks the size first. Trimming runs after the conversion. All the converted characters count as white space for trimmed(), as "\n" does, so the order does not change what is stripped at the ends, and text made only of such breaks is still refused with "The entry is empty". The comment above the trimming has to mention the line breaks, since the stored text is no longer merely the trimmed input.

Tests should pin down one entry for each of the four forms, the preserved blank line in "a\r\n\r\nb", the mixed "a\r\r\nb", and the refusal of "\r\n\u2029". One more case with plain "\n" should confirm that such text is stored unchanged. Entries already in a library are not touched, because only the creation of a new text entry goes through this conversion.

@@ -30,6 +30,31 @@
 
 constexpr int maximumIDCandidates = 20;
 
+// The text with each line break written as "\n". Pasted text may bring "\r\n" or a lone "\r", and
+// text taken from a rich-text document may bring U+2028 (line) and U+2029 (paragraph).
+QString withPlainLineBreaks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (character == u'\r') {
+            plain += u'\n';
+            // "\r\n" is one break, so its second half is passed over. "\r\n\r\n" stays two breaks,
+            // which keeps the blank line between paragraphs.
+            if (index + 1 < text.size() && text.at(index + 1) == u'\n') {
+                ++index;
+            }
+        } else if (character == QChar(QChar::LineSeparator) ||
+                   character == QChar(QChar::ParagraphSeparator)) {
+            plain += u'\n';
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
 // Everything a new entry shares, whatever its source.
 Entry newEntry(const QString& id, const QDateTime& createdAt, EntrySource source,
                const std::optional<QString>& client)
@@ -215,9 +240,9 @@
 Entry EntryStore::createText(const QString& text, const QDateTime& createdAt, bool tidy,
                              const std::optional<QString>& client)
 {
-    // The trimmed text is also what gets stored, and text of white space alone is refused before
-    // an id is allocated.
-    const QString trimmed = text.trimmed();
+    // The trimmed text, its line breaks all "\n", is also what gets stored, and text of white space
+    // alone is refused before an id is allocated.
+    const QString trimmed = withPlainLineBreaks(text).trimmed();
     if (trimmed.isEmpty()) {
         throw JournalError::storage(QStringLiteral("The entry is empty"));
     }
